The tests for the 80-bit extended type leave gaps on machines without an x87 unit. There, negation, absolute value, the NaN/infinity/finite/sign tests, and infinities and NaNs converted to or from double have no fixed expectation here, because only the comparison with the hardware exercises them. The checked helper rows also compare the fault number alone, so a helper that raises nothing may return a wrong value unnoticed. Please pin these results to known values for both number types, together with more rows for infinities, signed zeros and the choice between NaN operands, so that the software type is held to them on any platform.

The opening comment says how the work is divided. Known bits are checked on the software type everywhere and on the x87 where there is one, while every operation on the hard cases is held against the hardware on x86 only. So whatever only the hardware comparison covers has no check in this file on other platforms, and those are the platforms where the software type does the real work.

The first gap is in `Op`. It lists the four arithmetic operations, `Sqrt`, `Rint` and `ScaleB`, but neither negation nor absolute value. Both look trivial, yet they have a property that is easy to break: they touch the sign bit and nothing else. A signalling NaN has to stay signalling and an unnormal has to keep its significand, whereas every arithmetic operation quietens the former and turns the latter into the default NaN.

That makes negation a good example. For the bits 7FFF:8000000000000001 the answer must be FFFF:8000000000000001. If someone rewrote negation as a subtraction from zero, the result would be a quietened NaN with its sign unchanged, and the present table has no row that could notice. With `Op::Negate` in `Apply` and a row for this operand, the wrong bits fail under the "software" label without any x87 present.

The second gap is classification. `IsNaN` and `IsInf` are called in the checked helpers, and the hardware comparison looks at these two, `IsFinite` and `SignBit` all four together. I want the same completeness without hardware, so one text records the sign and each class whose test holds. Infinity must give "+inf" and the default NaN "-nan". If two tests both claimed a value, the text would read something like "+naninf", which no row expects. This follows the idea already used for the comparison operators, where all the answers are gathered so that contradictions show.

I prefer a short text over a bit mask here. A mask would work just as well as a check, but a failing row would print two small integers that have to be decoded by hand. There are only four predicates and the strings are short, so readability costs nothing that matters in a test.

The rows for classification have to include encodings that are not proper numbers. An unnormal and an exponent of all ones without the integer bit both count as NaN, since `IsNaN` on the software type accepts invalid encodings. A pseudo-denormal, on the other hand, is finite. The zeros, the negative subnormal and the largest finite values pin the other edges.

The third gap is in the conversions. The present widening checks go through ordinary values, a subnormal double, minus zero and integers, and the narrowing checks cover ties and the range limits. No infinity or NaN goes in as a double, and none goes out from an extended operand that already is one. The new lines widen both infinities, the default NaN and a NaN with a payload bit. A double's lowest fraction bit lands eleven places up, so 0x7FF8000000000001 must become 7FFF:C000000000000800.

Narrowed NaNs need care, because a NaN never compares equal to itself and `EXPECT_EQ` on two doubles would always fail. I compare their bit patterns through `soft::BitCast`, which the extended type's header already provides for tool chains whose standard library lacks `std::bit_cast`. The same comparison settles the sign of a zero: the negative smallest subnormal must narrow to minus zero, and comparing with 0.0 would accept either sign. I leave out a narrowed NaN whose payload reaches into the double's fraction. The known hard cases do not settle that one for the software type.

The fourth gap is the one I find most awkward. `FaultOf` calls a helper, drops what it returns and yields -1 when nothing is raised. For the row `ByTheSmallestSubnormal`, one divided by 2^-16445 is 2^16445, which is beyond the format's range, so `checked::Divide` returns infinity without a fault. The present expectation is just `None`, and it would hold equally if the quotient came back as zero. Under the new lines the outcome is the pair of -1 and 7FFF:8000000000000000, so a zero fails.

I considered a separate test for returned values and decided against it. It would repeat the operands of the rows that already expect no fault, and it would need its own switch over the helper number. It is simpler to let the same function report both parts: `FaultOf` becomes `OutcomeOf`, and it returns the fault together with the value's bits. A double or a 64-bit integer widens exactly into either number type, so a single `ExtendedBits` field can hold the result of all four helpers.

The field `Value` gets a default initialiser, so the rows that expect a fault stay as they are. When an exception is caught the outcome carries `PlusZero`, which equals that default, and the comparison remains exact. The six present rows with `None` each gain their value: the store just below the overflow tie gives the largest double, the store of the smallest subnormal gives zero, the root of minus zero keeps its sign, and the two integer limits come back unchanged.

Some further rows are worth having once values are compared. Rounding 2.5 and -3.5 must give 2 and -4, which tells half-to-even from truncation and from rounding away from zero. Rounding -0.5 must give an integer zero, which widens to plus zero even though the rounded extended value was minus zero. An unnormal is invalid when it is stored or divided by zero. As a divisor, however, it raises nothing and yields the default NaN, because `Divide` inspects only a zero divisor.

In the known-bits table I add the neighbouring rules for special operands: infinity times zero, infinity by infinity, one by minus infinity, and minus zero plus plus zero. The choice between NaNs gets rows too. Of two signalling NaNs the larger significand wins and is quietened, and of two that differ only in sign the positive one wins. An unnormal beside a NaN gives the default NaN, not the other operand.

All new rows run on the x87 as well where it exists, which matters in the other direction: a mistaken expectation of mine then fails under both labels instead of being taken for a fault in the software type. No existing check is loosened. Fault numbers are still compared exactly as before, only as part of a larger outcome. The comments that describe which operations ignore `B`, and what the helper rows compare, have to change with the code so that they stay true.

@@ -1,8 +1,8 @@
 // The software 80-bit extended type: results whose bits are known from the
 // format's definition (checked on the software type everywhere, and on the
-// x87 unit where there is one), the faults of the checked helpers on both
-// types, and, on x86, every operation on the hard cases held against the
-// hardware bit for bit.
+// x87 unit where there is one), the classes of its encodings, the faults and
+// the results of the checked helpers on both types, and, on x86, every
+// operation on the hard cases held against the hardware bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +19,11 @@
 namespace brv {
 
 // Checks the software 80-bit type against known bit patterns and, where BRV_NATIVE_EXTENDED is
-// set, puts the native long double through the same rows. Operations, comparisons, conversions and
-// checked helpers each go through a template over the number type, so one expected value serves
-// both. Inputs start as bits or plain numbers, and results are compared as bits, numbers, an order
-// or a fault number. A last test runs pairs of hard cases through the oracle, which gathers its
+// set, puts the native long double through the same rows. Operations, comparisons, classes,
+// conversions and checked helpers each go through a template over the number type, so one expected
+// value serves both. Inputs start as bits or plain numbers, and results are compared as bits,
+// numbers, an order, a text naming the class or a fault number with the value returned. A last test
+// runs pairs of hard cases through the oracle, which gathers its
 // findings in a tally. This printer stands outside the unnamed namespace because
 // exact_math_test.cpp declares it too and links to it.
 void PrintTo(ExtendedBits b, std::ostream* os) { *os << std::hex << b.SignExponent << ":" << b.Significand << std::dec; }
@@ -47,10 +48,11 @@
 // it to One or to OnePlusUlp makes an exact tie.
 constexpr ExtendedBits OnePlusUlp{0x3FFF, I | 1}, HalfUlpOfOne{0x3FFF - 64, I};
 
-enum class Op { Add, Subtract, Multiply, Divide, Sqrt, Rint, ScaleB };
-
-// The operators and the unqualified Sqrt, Rint, ScaleB and ToInt64 resolve to the overloads for
-// Real, so both number types go through the same body. Sqrt and Rint leave b unread.
+enum class Op { Add, Subtract, Multiply, Divide, Negate, Abs, Sqrt, Rint, ScaleB };
+
+// The operators and the unqualified Abs, Sqrt, Rint, ScaleB and ToInt64 resolve to the overloads
+// for Real, so both number types go through the same body. Negate, Abs, Sqrt and Rint leave b
+// unread.
 template <typename Real>
 Real Apply(Op op, Real a, Real b) {
     switch (op) {
@@ -66,6 +68,10 @@
             return Sqrt(a);
         case Op::Rint:
             return Rint(a);
+        case Op::Negate:
+            return -a;
+        case Op::Abs:
+            return Abs(a);
         case Op::ScaleB:  // by 2^b, b an integer
             // The power travels in the B column as a number like the other operands. It must fit
             // an int after ToInt64 has cut off any fraction; the table's powers run from -40000 to
@@ -78,7 +84,7 @@
 struct KnownCase {
     const char* Name;
     Op Operation;
-    // Rows for Sqrt and Rint fill B with PlusZero, which has no effect on them.
+    // Rows for Negate, Abs, Sqrt and Rint fill B with PlusZero, which has no effect on them.
     ExtendedBits A, B, Expected;
 };
 void PrintTo(const KnownCase& c, std::ostream* os) { *os << c.Name; }
@@ -144,6 +150,28 @@
     {"ScaleKeepsMinusZero", Op::ScaleB, MinusZero, SoftExtended(100).Bits(), MinusZero},
     {"ScaleKeepsInfinity", Op::ScaleB, Infinity, SoftExtended(-20000).Bits(), Infinity},
     {"ScaleQuietensANaN", Op::ScaleB, {0x7FFF, I | 5}, SoftExtended(3).Bits(), {0x7FFF, 0xC000000000000005}},
+    // Negate and Abs touch the sign bit alone: they neither quieten a NaN nor reject an unnormal.
+    {"NegationOfPlusZeroIsMinusZero", Op::Negate, PlusZero, PlusZero, MinusZero},
+    {"NegationLeavesANaNSignalling", Op::Negate, {0x7FFF, I | 1}, PlusZero, {0xFFFF, I | 1}},
+    {"NegationOfAnUnnormalTurnsItsSign", Op::Negate, {0x3FFF, 0x4000000000000000}, PlusZero, {0xBFFF, 0x4000000000000000}},
+    {"AbsOfMinusZeroIsPlusZero", Op::Abs, MinusZero, PlusZero, PlusZero},
+    {"AbsOfANegativeSubnormal", Op::Abs, {Neg, 1}, PlusZero, SmallestSubnormal},
+    {"AbsOfMinusInfinityIsInfinity", Op::Abs, MinusInfinity, PlusZero, Infinity},
+    {"AbsOfTheDefaultNaNClearsTheSign", Op::Abs, Indefinite, PlusZero, {0x7FFF, 0xC000000000000000}},
+    // Infinities and zeros of either sign.
+    {"MinusZeroPlusPlusZeroIsPlusZero", Op::Add, MinusZero, PlusZero, PlusZero},
+    {"InfinityTimesZeroIsTheDefaultNaN", Op::Multiply, Infinity, PlusZero, Indefinite},
+    {"InfinityByInfinityIsTheDefaultNaN", Op::Divide, Infinity, Infinity, Indefinite},
+    {"OneByMinusInfinityIsMinusZero", Op::Divide, One, MinusInfinity, MinusZero},
+    {"SquareRootOfInfinityIsInfinity", Op::Sqrt, Infinity, PlusZero, Infinity},
+    {"SquareRootOfMinusInfinityIsTheDefaultNaN", Op::Sqrt, MinusInfinity, PlusZero, Indefinite},
+    {"RintKeepsMinusInfinity", Op::Rint, MinusInfinity, PlusZero, MinusInfinity},
+    // The choice among NaN operands. Subtraction does not turn the sign of a NaN it passes on, and
+    // an unnormal beside a NaN makes the operation invalid instead of passing the NaN.
+    {"SubtractedNaNKeepsItsSign", Op::Subtract, One, {0x7FFF, 0xC000000000000005}, {0x7FFF, 0xC000000000000005}},
+    {"LargerOfTwoSignallingNaNsIsQuietened", Op::Add, {0x7FFF, I | 5}, {0xFFFF, I | 9}, {0xFFFF, 0xC000000000000009}},
+    {"PositiveOfTwoEqualNaNsWins", Op::Add, {0xFFFF, 0xC000000000000001}, {0x7FFF, 0xC000000000000001}, {0x7FFF, 0xC000000000000001}},
+    {"UnnormalBesideANaNIsInvalid", Op::Add, {0xFFFF, 0xC000000000000001}, {0x3FFF, 0x4000000000000000}, Indefinite},
 };
 INSTANTIATE_TEST_SUITE_P(Extended, KnownResult, ::testing::ValuesIn(kKnownCases), test::CaseName());
 
@@ -198,6 +226,44 @@
     }
 }
 
+// The sign of a value followed by the name of every class whose test holds. Tests that contradict
+// each other give two names or none, which no row expects.
+template <typename Real>
+std::string ClassesOf(Real v) {
+    std::string classes(1, SignBit(v) ? '-' : '+');
+    if (IsNaN(v)) classes += "nan";
+    if (IsInf(v)) classes += "inf";
+    if (IsFinite(v)) classes += "finite";
+    return classes;
+}
+
+TEST(Extended, ClassifiesEachKindOfEncoding) {
+    struct Row {
+        ExtendedBits Value;
+        const char* Expected;
+    };
+    const Row rows[] = {
+        {PlusZero, "+finite"},
+        {MinusZero, "-finite"},
+        {{Neg, 1}, "-finite"},
+        {{0x0000, I}, "+finite"},  // a pseudo-denormal has a value
+        {Largest, "+finite"},
+        {{0xFFFE, ~std::uint64_t{0}}, "-finite"},
+        {Infinity, "+inf"},
+        {MinusInfinity, "-inf"},
+        {Indefinite, "-nan"},
+        {{0x7FFF, I | 1}, "+nan"},               // signalling
+        {{0x3FFF, 0x4000000000000000}, "+nan"},  // an unnormal
+        {{0x7FFF, 0}, "+nan"},                   // an infinity without its integer bit
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ClassesOf(SoftExtended::FromBits(r.Value)), r.Expected) << r.Value.SignExponent << ":" << r.Value.Significand;
+#if BRV_NATIVE_EXTENDED
+        EXPECT_EQ(ClassesOf(NativeFromBits(r.Value)), r.Expected) << r.Value.SignExponent << ":" << r.Value.Significand;
+#endif
+    }
+}
+
 // Conversions, whose results are known as double and integer values.
 template <typename Real>
 void CheckConversions(Real (*fromBits)(ExtendedBits)) {
@@ -217,6 +283,12 @@
     // 2^63 - 1 is 63 one bits. Moved up until the integer bit is set they leave a zero at the
     // bottom, which the two shifts produce, and the exponent becomes 62.
     EXPECT_EQ(BitsOf(Real(std::numeric_limits<std::int64_t>::max())), (ExtendedBits{0x403D, ~std::uint64_t{0} >> 1 << 1}));
+    // Infinities and NaNs keep their sign. The fraction of a double's NaN moves up eleven places,
+    // so its lowest bit becomes 0x800.
+    EXPECT_EQ(BitsOf(Real(std::numeric_limits<double>::infinity())), Infinity);
+    EXPECT_EQ(BitsOf(Real(-std::numeric_limits<double>::infinity())), MinusInfinity);
+    EXPECT_EQ(BitsOf(Real(soft::BitCast<double>(std::uint64_t{0xFFF8000000000000}))), Indefinite);
+    EXPECT_EQ(BitsOf(Real(soft::BitCast<double>(std::uint64_t{0x7FF8000000000001}))), (ExtendedBits{0x7FFF, 0xC000000000000800}));
     // Narrowing to double: ties at its last bit go to even, beyond it to infinity, below it to subnormals.
     EXPECT_EQ(ToDouble(fromBits({0x3FFF, I | 0x400})), 1.0);
     // A double keeps 53 of the 64 bits, so its last bit is 0x800 here and 0x400 is half of it.
@@ -234,6 +306,11 @@
     // The argument is just below 2^-1022, with more bits than a subnormal double can hold, so
     // rounding carries it into the smallest normal.
     EXPECT_EQ(ToDouble(fromBits({0x3FFF - 1023, ~std::uint64_t{0}})), std::numeric_limits<double>::min()) << "rounds up to the normals";
+    EXPECT_EQ(ToDouble(fromBits(MinusInfinity)), -std::numeric_limits<double>::infinity());
+    // Compared as bits, because a NaN is not equal to itself and minus zero is equal to zero.
+    EXPECT_EQ(soft::BitCast<std::uint64_t>(ToDouble(fromBits({Neg, 1}))), std::uint64_t{0x8000000000000000}) << "minus zero";
+    EXPECT_EQ(soft::BitCast<std::uint64_t>(ToDouble(fromBits(Indefinite))), std::uint64_t{0xFFF8000000000000});
+    EXPECT_EQ(soft::BitCast<std::uint64_t>(ToDouble(fromBits({0x7FFF, I | 1}))), std::uint64_t{0x7FF8000000000000}) << "quietened";
     EXPECT_EQ(ToInt64(fromBits({0xC03E, I})), std::numeric_limits<std::int64_t>::min());
     // The argument is -1.5. Rounding to even would give -2, so this tells ToInt64 apart from a
     // rounding conversion.
@@ -245,50 +322,60 @@
 TEST(Extended, ConversionsOfTheX87) { CheckConversions<long double>(&NativeFromBits); }
 #endif
 
-// The checked helpers raise the same faults on either type.
+// The checked helpers raise the same faults and return the same values on either type.
 struct FaultCase {
     const char* Name;
-    // Picks the branch in FaultOf, where 3 is handled by the default label. Only Divide uses B.
+    // Picks the branch in OutcomeOf, where 3 is handled by the default label. Only Divide uses B.
     int Helper;  // 0 StoreDouble, 1 Divide, 2 SquareRoot, 3 RoundToInt64
     ExtendedBits A, B;
     int Fault;  // FloatError::Kind, or -1 for none
+    // What the helper returns; a double or an integer is widened back, which is exact. Rows that
+    // expect a fault leave it out, since nothing is returned then.
+    ExtendedBits Value{};
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.Name; }
 
-// Runs one helper for its exception alone and drops the value it returns. Only FloatError is
-// caught, so an exception of another type leaves the function and fails the test instead of
-// passing for a fault number.
+// What came of one call: a fault with a zero value, or no fault and the value returned.
+struct CheckedOutcome {
+    int Fault;
+    ExtendedBits Value;
+    bool operator==(const CheckedOutcome&) const = default;
+};
+void PrintTo(const CheckedOutcome& o, std::ostream* os) {
+    *os << "fault " << o.Fault << ", value ";
+    PrintTo(o.Value, os);
+}
+
+// Runs one helper and reports its exception or its value. Only FloatError is caught, so an
+// exception of another type leaves the function and fails the test instead of passing for a fault
+// number. No fault is reported as -1, the value of None, and not as 0, which could be mistaken for
+// a FloatError kind.
 template <typename Real>
-int FaultOf(const FaultCase& c, Real a, Real b) {
+CheckedOutcome OutcomeOf(const FaultCase& c, Real a, Real b) {
     try {
         switch (c.Helper) {
             case 0:
-                checked::StoreDouble(a);
-                break;
+                return {-1, BitsOf(Real(checked::StoreDouble(a)))};
             case 1:
-                checked::Divide(a, b);
-                break;
+                return {-1, BitsOf(checked::Divide(a, b))};
             case 2:
-                checked::SquareRoot(a);
-                break;
+                return {-1, BitsOf(checked::SquareRoot(a))};
             default:
-                checked::RoundToInt64(a);
+                return {-1, BitsOf(Real(checked::RoundToInt64(a)))};
         }
     } catch (const FloatError& e) {
-        return static_cast<int>(e.kind());
+        return {static_cast<int>(e.kind()), PlusZero};
     }
-    // No fault is reported as -1, the value of None, and not as 0, which could be mistaken for a
-    // FloatError kind.
-    return -1;
 }
 
 class CheckedFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(CheckedFault, IsRaisedAlike) {
     const FaultCase& c = GetParam();
-    EXPECT_EQ(FaultOf(c, SoftExtended::FromBits(c.A), SoftExtended::FromBits(c.B)), c.Fault) << "software";
-#if BRV_NATIVE_EXTENDED
-    EXPECT_EQ(FaultOf(c, NativeFromBits(c.A), NativeFromBits(c.B)), c.Fault) << "x87";
+    const CheckedOutcome expected{c.Fault, c.Value};
+    EXPECT_EQ(OutcomeOf(c, SoftExtended::FromBits(c.A), SoftExtended::FromBits(c.B)), expected) << "software";
+#if BRV_NATIVE_EXTENDED
+    EXPECT_EQ(OutcomeOf(c, NativeFromBits(c.A), NativeFromBits(c.B)), expected) << "x87";
 #endif
 }
 
@@ -300,26 +387,40 @@
 // whose tie goes to the even 2^63, one more than an int64 can hold, while -2^63 still fits.
 // Likewise the store at the double's overflow tie faults and the one just below it does not. Zero
 // by zero and NaN by zero are invalid operations, but infinity by zero counts as division by zero,
-// and a store that underflows raises nothing.
+// and a store that underflows raises nothing and gives a zero of the operand's sign. A quotient
+// beyond the range raises nothing either: Divide returns infinity, which faults when it is stored.
 const FaultCase kFaultCases[] = {
     {"StoreOfTheLargestExtended", 0, Largest, PlusZero, Overflow},
-    {"StoreJustBelowDoublesRoundingToInfinity", 0, {0x3FFF + 1023, (~std::uint64_t{0} << 11) | 0x3FF}, PlusZero, None},
+    {"StoreJustBelowDoublesRoundingToInfinity", 0, {0x3FFF + 1023, (~std::uint64_t{0} << 11) | 0x3FF}, PlusZero, None,
+     {0x3FFF + 1023, ~std::uint64_t{0} << 11}},
     {"StoreOfDoublesOverflowTie", 0, {0x3FFF + 1023, ~std::uint64_t{0} << 10}, PlusZero, Overflow},
     {"StoreOfInfinity", 0, MinusInfinity, PlusZero, Overflow},
     {"StoreOfNaN", 0, Indefinite, PlusZero, Invalid},
-    {"StoreOfTheSmallestSubnormal", 0, SmallestSubnormal, PlusZero, None},
+    {"StoreOfAnUnnormal", 0, {0x3FFF, 0x4000000000000000}, PlusZero, Invalid},
+    {"StoreOfTheSmallestSubnormal", 0, SmallestSubnormal, PlusZero, None, PlusZero},
+    {"StoreOfTheNegativeSmallestSubnormal", 0, {Neg, 1}, PlusZero, None, MinusZero},
+    {"StoreOfATieAtDoublesLastBit", 0, {0x3FFF, I | 0xC00}, PlusZero, None, {0x3FFF, I | 0x1000}},
     {"OneByZero", 1, One, MinusZero, ByZero},
     {"ZeroByZero", 1, MinusZero, PlusZero, Invalid},
     {"NaNByZero", 1, Indefinite, PlusZero, Invalid},
     {"InfinityByZero", 1, Infinity, PlusZero, ByZero},
-    {"ByTheSmallestSubnormal", 1, One, SmallestSubnormal, None},
-    {"RootOfMinusZero", 2, MinusZero, PlusZero, None},
+    {"UnnormalByZero", 1, {0x3FFF, 0x4000000000000000}, PlusZero, Invalid},
+    {"ByAnUnnormal", 1, One, {0x3FFF, 0x4000000000000000}, None, Indefinite},
+    {"ByTheSmallestSubnormal", 1, One, SmallestSubnormal, None, Infinity},
+    {"OneByThree", 1, One, Three, None, {0x3FFD, 0xAAAAAAAAAAAAAAAB}},
+    {"RootOfMinusZero", 2, MinusZero, PlusZero, None, MinusZero},
+    {"RootOfTwo", 2, Two, PlusZero, None, {0x3FFF, 0xB504F333F9DE6484}},
+    {"RootOfInfinity", 2, Infinity, PlusZero, None, Infinity},
     {"RootOfANegativeSubnormal", 2, {Neg, 1}, PlusZero, Invalid},
     {"RootOfNaN", 2, Indefinite, PlusZero, Invalid},
     {"RoundOfTwoToThe63", 3, {0x3FFF + 63, I}, PlusZero, Invalid},
-    {"RoundOfMinusTwoToThe63", 3, {0xBFFF + 63, I}, PlusZero, None},
+    {"RoundOfMinusTwoToThe63", 3, {0xBFFF + 63, I}, PlusZero, None, {0xBFFF + 63, I}},
     {"RoundOfHalfBelowTwoToThe63TiesOutOfRange", 3, {0x3FFF + 62, ~std::uint64_t{0}}, PlusZero, Invalid},
-    {"RoundOfTheLargestInt64", 3, {0x3FFF + 62, ~std::uint64_t{0} - 1}, PlusZero, None},
+    {"RoundOfTheLargestInt64", 3, {0x3FFF + 62, ~std::uint64_t{0} - 1}, PlusZero, None, {0x3FFF + 62, ~std::uint64_t{0} - 1}},
+    {"RoundOfTwoAndAHalf", 3, {0x4000, I | I >> 2}, PlusZero, None, Two},
+    {"RoundOfMinusThreeAndAHalf", 3, {0xC000, I | I >> 1 | I >> 2}, PlusZero, None, {0xC001, I}},
+    {"RoundOfMinusHalfIsAnIntegerZero", 3, {0xBFFE, I}, PlusZero, None, PlusZero},
+    {"RoundOfMinusInfinity", 3, MinusInfinity, PlusZero, Invalid},
     {"RoundOfNaN", 3, Indefinite, PlusZero, Invalid},
 };
 // KnownResult is instantiated under the prefix Extended as well; the fixture's name keeps the two
